The save message test is harder to read than what it checks. Six cases describe a newly added, open track through two bare `true` values. The run of opened places is typed out number by number in one case and built from a hand-computed count of 498 in another. The loop mixes the text comparison with the byte widening needed to measure the message, and reuses the name `c` for two different things. Make the cases say what they mean and keep the loop to its two checks. Every case, expected sentence and check must stay as it is.

Each case pairs a build report, or the lack of one, with the German sentence expected from it, so the table is what a maintainer reads when a message changes. For a listed track the report starts from a `MenuPlace` written as a bare aggregate, for example `{4, "Mein Kurs", true, true, {2, 3}}`. The third and fourth fields are `added` and `open`, but nothing at the call says so. Six cases carry the same pair of `true` values, and what really differs between them is the position, the name and the places opened along with the track.

I want those six to go through a small function, `added_open`, which takes the three varying values and fills in both flags. It returns a `MenuPlace` rather than a whole `BuildReport`, because `listed` already turns a place into a report and takes the best-lap outcome and the warnings. A second function returning reports would have to repeat those parameters. With composition, the last case reads `listed(added_open(500, widest, places(2, 499)), BestLap::Cleared)`, and `listed` itself needs no change.

I don't want to hide every flag, though. The case with `BestLap::Kept` has `added` false, since it describes a listed track that was rebuilt. It stays spelled out, because a helper with boolean parameters would only move the unnamed values somewhere else. The contrast also helps: a case that still shows its flags is one that isn't simply added and open.

The runs of places have a different problem. The case for position 9 lists 2 to 8 by hand, while the longest case depends on a vector declared further up with 498 slots and filled by `std::iota` from 2. The reader has to add 498 to 2 and subtract 1 to find that the last place is 499, which is why a comment spells the arithmetic out. A helper `places(first, last)` with both ends included puts the numbers from the expected sentence, "2 bis 499", straight into the case. Its size is `last - first + 1`, so `places(2, 499)` has 498 elements from 2 to 499, exactly as now, and `places(2, 8)` gives the seven values that are typed out today. The case opening just 2 and 3 keeps its short list, since the message joins those two with "und" and the literal mirrors that.

In the loop, the text comparison is followed by a conversion to ISO 8859-1, a widening loop and the wrap measurement. The widening loop declares `const char c` inside a loop whose own variable is the case `c`. It is correct, but the shadowing makes it easy to misread, and a later use of the case inside that inner statement would pick up the character, which has none of the case's members. Moving the three steps into `lines_shown` leaves one meaning of `c` in each scope and leaves the body with its call and two expectations.

The one detail that must survive the move is the cast through `unsigned char`. The `ü` of `Grün` is byte 0xFC in ISO 8859-1. Cast first, it becomes unit 0x00FC, which has a slot among the font's 256 glyphs. Where `char` is signed, a direct conversion would give 0xFFFC, and the measured width would probably be wrong. I keep the cast and its comment together in the helper. A `std::u16string` built from the byte range would be shorter but would lose that protection.

For the values, take the `Grün` case. Today it builds position 4, the name, `true`, `true` and `{3}`; `added_open(4, "Gr\xFCn", {3})` builds the same five fields, so `save_message` gets an equal report. For the longest case, the vector passed in is element for element the same, and the name is still `widest`.

No new case is needed, because the behaviour under test doesn't change. Every expected string stays as it is, a full literal in all cases but the longest, which is joined around `widest`, and none is assembled from the position, since computing it would repeat the logic being tested. The line check still compares against `editor::kMessageLines` at `editor::kMessageWidth` and still prints the message on failure. `<numeric>` is still needed for `std::iota`, and no other include has to change.

@@ -27,6 +27,29 @@
   return {std::move(warnings), std::move(place), best_lap, ""};
 }
 
+// The place of a track newly added to the menu and open; opened_too are the places of the locked
+// tracks that adding it opened.
+MenuPlace added_open(int position, std::string name, std::vector<int> opened_too = {}) {
+  return {position, std::move(name), true, true, std::move(opened_too)};
+}
+
+// The places from first to last, both included.
+std::vector<int> places(int first, int last) {
+  std::vector<int> run(std::size_t(last - first + 1));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// How many lines of kMessageWidth the UTF-8 message takes in the font.
+std::size_t lines_shown(const pictures::GlyphSet& font, const std::string& message) {
+  const std::string shown = trackkit::latin1_from_utf8(message);  // the window's fonts hold ISO 8859-1
+  std::u16string text;
+  // Widens each byte to the unit of the same code, through unsigned char so bytes above 127 do
+  // not sign-extend.
+  for (const char c : shown) text += char16_t(static_cast<unsigned char>(c));
+  return pictures::wrapped_lines(font, text, editor::kMessageWidth).size();
+}
+
 // The widest ISO 8859-1 name the menu takes.
 std::string widest_menu_name(const pictures::GlyphSet& font) {
   // Grows a name of W characters while its width in the font stays within kMenuNameRoom, so the
@@ -50,10 +73,6 @@
   built_only.maps_dir.clear();
   built_only.built_dir = "/home/jürgen/Strecken/gebaut/kurs/";
   const std::string widest = widest_menu_name(font.glyphs);
-  // iota from 2 over 498 slots gives places 2 through 499, every place before 500, for the longest
-  // case.
-  std::vector<int> all_before_last(498);
-  std::iota(all_before_last.begin(), all_before_last.end(), 2);
   struct Case {
     editor::TrackFiles files;
     std::optional<BuildReport> built;
@@ -65,14 +84,14 @@
   const Case cases[] = {
       {built_only, std::nullopt, "Die Beschreibung kurs.txt ist gespeichert."},
       {built_only, BuildReport{}, "Gespeichert und im Ordner kurs gebaut."},
-      {in_maps, listed({4, "Mein Kurs", true, true, {}}),
+      {in_maps, listed(added_open(4, "Mein Kurs")),
        "Gespeichert: \"Mein Kurs\" steht als Strecke 4 im Menü und ist offen."},
-      {in_maps, listed({4, "Gr\xFCn", true, true, {3}}),
+      {in_maps, listed(added_open(4, "Gr\xFCn", {3})),
        "Gespeichert: \"Grün\" steht als Strecke 4 im Menü und ist offen. Damit ist auch Strecke 3 offen."},
-      {in_maps, listed({4, "Mein Kurs", true, true, {2, 3}}),
+      {in_maps, listed(added_open(4, "Mein Kurs", {2, 3})),
        "Gespeichert: \"Mein Kurs\" steht als Strecke 4 im Menü und ist offen. Damit sind auch die Strecken 2 und "
        "3 offen."},
-      {in_maps, listed({9, "Mein Kurs", true, true, {2, 3, 4, 5, 6, 7, 8}}),
+      {in_maps, listed(added_open(9, "Mein Kurs", places(2, 8))),
        "Gespeichert: \"Mein Kurs\" steht als Strecke 9 im Menü und ist offen. Damit sind auch die Strecken 2 bis "
        "8 offen."},
       {in_maps, listed({2, "Mein Kurs", false, true, {}}, BestLap::Kept),
@@ -82,10 +101,10 @@
        "Gespeichert: \"Mein Kurs\", Strecke 2 im Menü, ist neu gebaut. Die Bestzeit ist gelöscht, denn der Start "
        "oder ein Feld wurde verschoben. Sie ist im Menü gesperrt; kurvenjagd-track unlock öffnet sie."},
       // The kit's warning in English is the editor's own finding, shown in German already.
-      {in_maps, listed({2, "Mein Kurs", true, true, {}}, BestLap::None, {kWarning}),
+      {in_maps, listed(added_open(2, "Mein Kurs"), BestLap::None, {kWarning}),
        "Gespeichert: \"Mein Kurs\" steht als Strecke 2 im Menü und ist offen."},
       // The longest there is: the widest name, the last place and every other track opened.
-      {in_maps, listed({500, widest, true, true, all_before_last}, BestLap::Cleared),
+      {in_maps, listed(added_open(500, widest, places(2, 499)), BestLap::Cleared),
        "Gespeichert: \"" + widest +
            "\" steht als Strecke 500 im Menü und ist offen. Die Bestzeit ist gelöscht, "
            "denn der Start oder ein Feld wurde verschoben. Damit sind auch die Strecken 2 bis 499 offen."},
@@ -94,13 +113,8 @@
     // A missing build report means only the description file was saved.
     const std::string said = editor::save_message(c.files, c.built);
     EXPECT_EQ(said, c.said);
-    const std::string shown = trackkit::latin1_from_utf8(said);  // the window's fonts hold ISO 8859-1
-    std::u16string text;
-    // Widens each byte to the unit of the same code, through unsigned char so bytes above 127 do
-    // not sign-extend.
-    for (const char c : shown) text += char16_t(static_cast<unsigned char>(c));
     // Whatever the case, the message must wrap into at most kMessageLines lines of kMessageWidth.
-    EXPECT_LE(pictures::wrapped_lines(font.glyphs, text, editor::kMessageWidth).size(), editor::kMessageLines) << said;
+    EXPECT_LE(lines_shown(font.glyphs, said), editor::kMessageLines) << said;
   }
 }
 
